The hand-over request tests accept a message only when our own encoder made it, and every message they build by hand is one to be refused. If encoder and reader drifted together to another byte layout, the tests would still pass, and the refusals could come from the wrong cause. I want the documented layout held fixed in both directions, the size limits tried from the accepted side as well as the refused one, and refusals checked where good content comes first. Two starts of the editor depend on agreeing about these bytes.

The malformed cases rest on an assumption that nothing confirms. Message puts a header with the payload's true size in front of a payload, and its comment says that a case built with it is refused for what the payload holds. That is only true if the reader gets past the header. A refusal by itself does not show this, because Malformed is the same answer for a bad length and for a bad path.

A reader with the wrong byte order shows how much can slip through. Message(QByteArray("/a")) announces a length of 2, written as 00 00 00 02. Read the wrong way round, those bytes give 33554432, far above the payload limit of 1048576, so the reader would refuse the header and never look at the path. The case named "a path without its end" would still pass. If the encoder made the same mistake, a round trip between the two would pass as well.

The cure is a set of hand-built messages that must be accepted, each with the files it stands for. With the same reversed reader, the message for "/a" with its NUL announces 3, which becomes 50331648, and the test then fails because it expects Complete. With the documented order it reads as one file, "/a". Once such messages are known to be accepted, the refusals built with the same helper are much more likely to mean what their descriptions say.

I want each accepted message to serve both directions. One parameterised test reads the bytes and compares Files() with the expected list, and a second passes that list to EncodeOpenRequest and compares the result with the same bytes. The header comment of the request gives the full layout: the 8 bytes "TVOPEN1\n", a four-byte big-endian length, then each path in UTF-8 with one zero byte. The encoder therefore has no freedom in its output, and comparing exact bytes is fair.

One of these messages has to be written without Header or Message. Otherwise a mistake in the helpers, or a changed magic constant, could move both the expectation and the program together. Spelling out the magic, three zero bytes, '\x03', "/a" and the final NUL ties the helpers to the layout too. The remaining cases can use the helpers, which keeps them short: no files at all, two paths in a deliberately unsorted order, and a path with a two-byte UTF-8 letter.

I considered adding more round trips instead, since they are cheap to write. They would not address the cause, because both ends of a round trip come from the program. Adding an accepted flag to BadRequest is another option, but the accepted cases also need a list of files, and the name would then be wrong. A small separate struct with its own PrintTo and test class follows the pattern already here and leaves the existing cases as they are.

The limits need care over what is actually promised. The file limit of 1000 is already accepted by the encoder, so ManyFiles(OPEN_REQUEST_MAX_FILES) can be expected to read back in full. For a single path, OPEN_REQUEST_MAX_PATH is 4096 bytes and is described as the system's PATH_MAX, which by the usual convention includes the terminating NUL. I therefore use a path of 4095 bytes, which fits whether or not the NUL is counted, and leave the meaning of exactly 4096 alone.

That choice has a convenient consequence. Each such path takes 4096 bytes of payload with its NUL, and 256 of them make exactly 1048576 bytes, the payload limit. This gives a real message filled to the last byte, with both the path length and the file count within their own limits. A static_assert should record that the division leaves no remainder, so that a later change to either constant fails at compile time instead of quietly making the case weaker. I take the payload limit as inclusive, since the existing case calls one byte more "beyond the limit".

The same path gives the encoder's missing refusal. A list of 257 of them needs 1052672 bytes, so only the total is too large, and the result must be empty because the encoder promises nothing for a request that would not be well-formed. The path limit also deserves a case that separates bytes from characters. A slash and 2048 letters of two bytes each make 2049 characters but 4097 bytes. The present check uses only 'a', where the two counts are equal, so it cannot tell them apart. The reader should get the same path as a malformed message.

The refusals after good content are thin as well. The cases for an unterminated path and a relative path should each have a variant in which "/a" comes first and is complete. These check that an earlier valid path does not survive into Files() when a later one is bad. They use the existing IsTurnedAwayWithoutFiles test unchanged, so they need only two more parameters.

The length deserves a direct check too, because Wanted() reports how many bytes the message still needs. After a header that announces 258 and nothing else, the reader should be Incomplete and want 258. The value 258 has two different non-zero bytes, so it also exposes a wrong order within the lower half. Repeating this with the payload limit shows that the largest permitted length is accepted as soon as it is announced, before any payload arrives.

Finally, the test for surplus bytes feeds request + "x" in one piece to a fresh reader. That would also be refused by a reader that objects to any piece longer than the header it is waiting for. I keep that check and add a second reader that has taken all but the last byte and wants exactly 1. Feeding it the last byte with an "x" can then fail only because of the surplus, and Files() must be empty afterwards. All of this stays in the tests, so any failure would point to a disagreement between the program and its documented format.

@@ -15,9 +15,15 @@
     return bytes;
 }
 
-// The announced length is the payload's true size, so a case built with this is refused for what
-// its payload holds.
+// The announced length is the payload's true size, so a case built with this is accepted or refused
+// for what its payload holds. The well-formed cases below show that the reader gets that far.
 QByteArray Message(const QByteArray& payload) { return Header(static_cast<quint32>(payload.size())) + payload; }
+
+// With its NUL, this path takes OPEN_REQUEST_MAX_PATH bytes of a payload, and
+// LONG_PATHS_PER_PAYLOAD of them fill the payload to its last byte.
+QByteArray LongPath() { return QByteArray("/") + QByteArray(OPEN_REQUEST_MAX_PATH - 2, 'a'); }
+constexpr qsizetype LONG_PATHS_PER_PAYLOAD = OPEN_REQUEST_MAX_PAYLOAD / OPEN_REQUEST_MAX_PATH;
+static_assert(OPEN_REQUEST_MAX_PAYLOAD % OPEN_REQUEST_MAX_PATH == 0);
 
 // Feeds `bytes` as the running editor reads a socket: never more than the reader wants.
 OpenRequestReader::State ReadAll(OpenRequestReader& reader, const QByteArray& bytes) {
@@ -68,6 +74,12 @@
     EXPECT_TRUE(EncodeOpenRequest({QString()}).isEmpty());
     // With the slash, this path is OPEN_REQUEST_MAX_PATH + 1 characters long.
     EXPECT_TRUE(EncodeOpenRequest({QStringLiteral("/") + QString(OPEN_REQUEST_MAX_PATH, u'a')}).isEmpty());
+    // The limit counts bytes: at two bytes a letter, half as many letters and the slash exceed it.
+    const QString wide = QStringLiteral("/") + QString(OPEN_REQUEST_MAX_PATH / 2, u'\u00E9');
+    EXPECT_TRUE(EncodeOpenRequest({wide}).isEmpty());
+    // Each path and the number of paths are within their limits; only the payload is too large.
+    const QStringList tooMuch(LONG_PATHS_PER_PAYLOAD + 1, QString::fromUtf8(LongPath()));
+    EXPECT_TRUE(EncodeOpenRequest(tooMuch).isEmpty());
     EXPECT_TRUE(EncodeOpenRequest(QStringList(OPEN_REQUEST_MAX_FILES + 1, QStringLiteral("/a"))).isEmpty());
     // Together with the line above, this fixes the file limit as inclusive.
     EXPECT_FALSE(EncodeOpenRequest(QStringList(OPEN_REQUEST_MAX_FILES, QStringLiteral("/a"))).isEmpty());
@@ -111,19 +123,81 @@
                    Header(static_cast<quint32>(OPEN_REQUEST_MAX_PAYLOAD + 1))},
         BadRequest{"the largest length there is", Header(0xFFFFFFFFu) + QByteArray("/a") + '\0'},
         BadRequest{"a path without its end", Message(QByteArray("/a"))},
+        BadRequest{"a good path, then one without its end", Message(QByteArray("/a") + '\0' + "/b")},
+        BadRequest{"a good path, then a relative one", Message(QByteArray("/a") + '\0' + "b" + '\0')},
         BadRequest{"an empty path", Message(QByteArray(1, '\0'))},
         BadRequest{"a relative path", Message(QByteArray("a.QR604") + '\0')},
         BadRequest{"a path that is not UTF-8", Message(QByteArray("/\xFF\xFE.QR604") + '\0')},
         BadRequest{"a path beyond the system's limit",
                    Message(QByteArray("/") + QByteArray(OPEN_REQUEST_MAX_PATH, 'a') + '\0')},
+        BadRequest{"a path beyond that limit in bytes, though not in letters",
+                   Message(QByteArray("/") + QByteArray("\xC3\xA9").repeated(OPEN_REQUEST_MAX_PATH / 2) + '\0')},
         BadRequest{"more files than are accepted", ManyFiles(OPEN_REQUEST_MAX_FILES + 1)}),
     [](const ::testing::TestParamInfo<BadRequest>& info) { return std::to_string(info.index); });
+
+// The counterpart of the cases above. A refusal does not show its reason: a reader that took the
+// length bytes in the wrong order would turn all of those messages away too.
+struct GoodRequest {
+    const char* what;
+    QByteArray bytes;
+    QStringList files;
+};
+
+// Found in the same way as the one for BadRequest.
+void PrintTo(const GoodRequest& r, std::ostream* os) { *os << r.what; }
+
+class WellFormedRequest : public ::testing::TestWithParam<GoodRequest> {};
+
+TEST_P(WellFormedRequest, IsReadAsItsFiles) {
+    OpenRequestReader reader;
+    EXPECT_EQ(ReadAll(reader, GetParam().bytes), OpenRequestReader::State::Complete);
+    EXPECT_EQ(reader.Files(), GetParam().files);
+    EXPECT_EQ(reader.Wanted(), 0);
+}
+
+TEST_P(WellFormedRequest, IsWhatTheEncoderMakes) {
+    EXPECT_EQ(EncodeOpenRequest(GetParam().files), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedRequest,
+    ::testing::Values(
+        // Spelled out without Header and Message, so this case holds them to the layout as well.
+        GoodRequest{"one path, byte for byte",
+                    QByteArray("TVOPEN1\n") + QByteArray(3, '\0') + '\x03' + "/a" + '\0',
+                    {QStringLiteral("/a")}},
+        GoodRequest{"no files", Header(0), {}},
+        GoodRequest{"two paths, in the order they were given", Message(QByteArray("/b") + '\0' + "/a" + '\0'),
+                    {QStringLiteral("/b"), QStringLiteral("/a")}},
+        GoodRequest{"a path beyond ASCII", Message(QByteArray("/\xC3\xA9.QR604") + '\0'),
+                    {QStringLiteral("/\u00E9.QR604")}},
+        GoodRequest{"as many files as are accepted", ManyFiles(OPEN_REQUEST_MAX_FILES),
+                    QStringList(OPEN_REQUEST_MAX_FILES, QStringLiteral("/a"))},
+        GoodRequest{"a payload filled to its limit",
+                    Message(QByteArray(LongPath() + '\0').repeated(LONG_PATHS_PER_PAYLOAD)),
+                    QStringList(LONG_PATHS_PER_PAYLOAD, QString::fromUtf8(LongPath()))}),
+    [](const ::testing::TestParamInfo<GoodRequest>& info) { return std::to_string(info.index); });
+
+TEST(OpenRequest, AfterTheHeaderTheAnnouncedLengthIsWanted) {
+    for (const qsizetype length : {qsizetype{258}, OPEN_REQUEST_MAX_PAYLOAD}) {
+        OpenRequestReader reader;
+        EXPECT_EQ(ReadAll(reader, Header(static_cast<quint32>(length))), OpenRequestReader::State::Incomplete);
+        EXPECT_EQ(reader.Wanted(), length);
+    }
+}
 
 TEST(OpenRequest, BytesBeyondTheAnnouncedMessageAreRefused) {
     OpenRequestReader reader;
     const QByteArray request = EncodeOpenRequest({QStringLiteral("/a")});
     // Fed directly, since ReadAll caps each piece at Wanted() and would hold back the extra byte.
     EXPECT_EQ(reader.Feed(request + "x"), OpenRequestReader::State::Malformed);
+
+    // Here the header is already in and one byte is due, so only the extra byte can be at fault.
+    OpenRequestReader last;
+    ASSERT_EQ(ReadAll(last, request.chopped(1)), OpenRequestReader::State::Incomplete);
+    ASSERT_EQ(last.Wanted(), 1);
+    EXPECT_EQ(last.Feed(request.last(1) + "x"), OpenRequestReader::State::Malformed);
+    EXPECT_TRUE(last.Files().isEmpty());
 }
 
 }  // namespace
